When decoding a dump throws one of the store's own error codes, the "Dump dropped" line only says "error: unknown", although the code says exactly what went wrong. For any exception, the line also leaves out how much of the dump was read and whether the packets or the threads' joined streams were at fault. Someone reading the log cannot tell an unknown tag from an exceeded limit. The line should name these error codes and, after its present text, give the decoding step, the offset reached and the dump's size. Decoding results must stay the same.

DecodeDump runs the parser inside a try block and has two handlers. One catches std::exception and passes what() to PrintFailure, and the other catches everything else and passes the fixed text "unknown". The message then holds the process name and that error text, and nothing more.

The catch-all matters here because of how the library throws. IQxData::_PERR_TYPE is a plain enumeration that the store and the decoders throw by value, so it does not derive from std::exception. If such a value leaves Parse or Extract, it lands in the last handler and its meaning is lost. Parse and Extract report ordinary damage by returning 0, so this is probably the rarer path. It is also the path on which this line is the caller's own account of what happened, so "unknown" is a poor answer when the value is one of four named codes.

The second gap is the position. DecodeDump already reads m_parser.StoppedAt() after the handlers and stores it in the returned Decoded, but the printed line does not use it. It also does not tell whether Parse or Extract threw. That difference matters to a reader: Parse walks the packets, while Extract decodes the threads' streams that Parse only joined. An offset equal to the dump's size is puzzling until one knows that the failure came from the streams.

I add a handler for IQxData::_PERR_TYPE ahead of the other two and translate the value with a small switch that returns the enumerator's own spelling. Using the same spelling as the header lets a reader search for it directly. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a code is added. A value outside the enumeration falls through to "unknown", which is what it prints today. The catch-all also stays, because any other type still has to be stopped here.

For the step, I keep a local text that starts as "parsing packets" and becomes "extracting streams" just before Extract is called. Deriving it from decoded.parsed would be shorter but wrong: Parse may return 0 for a damaged dump, and Extract is still called afterwards. If Extract then throws, decoded.parsed is false although the packets' step had already ended. The local variable records which call was running, and that is the fact the message needs.

With three handlers, the pair of printing and DropJoined would appear three times with a growing argument list. I put the pair into one local lambda, so that each handler only chooses the error text. The order stays as it is now, printing first and DropJoined second, so the offset is read before the joined streams are forgotten. The assignment of decoded.stoppedAt after the handlers is untouched, and so are the flags, which stay false for whatever step did not finish.

Take a dump of 4096 bytes from a process called camera, where Parse reaches the end and Extract throws PERR_INVALID_SIZE. Today the line ends with "process: camera, error: unknown". With the change it ends with "process: camera, error: PERR_INVALID_SIZE, while extracting streams, stopped at 4096 of 4096 bytes". If instead Parse throws an exception whose what() is "std::bad_alloc" and the parser reports offset 1200, today's line ends with "error: std::bad_alloc". The new one goes on with ", while parsing packets, stopped at 1200 of 4096 bytes".

I keep the existing beginning of the message word for word and append the new details, so anything that searches for "Dump dropped, process:" still finds it. The printer formats into a fixed buffer, so a very long process name or what() text may probably cut off the tail. In that case the older and more important part survives, which is another reason for putting the new details last. One thing still has to be checked: whether StoppedAt is already reset for the current dump if Parse throws very early. The returned record relies on the same value today, so the line and the record agree in any case.

A test should make a store operation throw a _PERR_TYPE value that escapes the parser, and check that the line carries the enumerator's name and the right step. A second case should throw a std::exception and check that what() still appears, followed by the offset and size. A third should throw some unrelated type and expect "unknown". All three should also confirm that Decode returns normally, with extracted false. A dump that raises no exception enters no handler, so this function prints nothing for it, as before.

@@ -3,19 +3,45 @@
  * and at the cycle's end traces the stored calls. Decode runs once per dump before Finish. Each
  * call to it refreshes the undecoded byte counts of all earlier dumps, since the parser may still
  * decode their waiting bytes. Finish drops the calls even when tracing throws.
+ * An exception out of a dump is printed with the step that it ended and how far the parser came in the dump.
  */
 #include "QxCycle.h"
 
 #include <exception>
 #include <utility>
 
+#include "IQxData.h"
 #include "QxDebugPrint.h"
 
 namespace {
 
-void PrintFailure(const std::string& process, const char* error) {
+// The errors that the store and the decoders throw by value, as IQxData.h spells them.
+const char* ErrorName(IQxData::_PERR_TYPE error) {
+    switch (error) {
+        case IQxData::PERR_INVALID_TAG:
+            return "PERR_INVALID_TAG";
+        case IQxData::PERR_INVALID_SIZE:
+            return "PERR_INVALID_SIZE";
+        case IQxData::PERR_CALL_NOT_FOUND:
+            return "PERR_CALL_NOT_FOUND";
+        case IQxData::PERR_THREAD_NOT_FOUND:
+            return "PERR_THREAD_NOT_FOUND";
+    }
+    return "unknown";
+}
+
+// Where the decoding of a dump stood when an error ended it.
+struct Progress {
+    const char* step;       // what the parser was doing, in words for the message
+    std::size_t stoppedAt;  // the parser's offset in the dump
+    std::size_t size;       // of the dump
+};
+
+void PrintFailure(const std::string& process, const char* error, const Progress& progress) {
     QxDebugPrint::GetInstance()->Print(
-        "t_process", __LINE__, Major, "[QxCycle::Decode] Dump dropped, process: %s, error: %s", process.c_str(), error);
+        "t_process", __LINE__, Major,
+        "[QxCycle::Decode] Dump dropped, process: %s, error: %s, while %s, stopped at %zu of %zu bytes",
+        process.c_str(), error, progress.step, progress.stoppedAt, progress.size);
 }
 
 // Drops the calls also when tracing them throws: if they stayed, the next cycle would fail on more of them.
@@ -52,17 +78,24 @@
     if (dump.empty()) return {};
     // All of the dump, unless the parser comes to know better.
     Decoded decoded = {false, false, 0, dump.size()};
+    // Not told by decoded.parsed: that is false as well when Parse returned 0 and Extract threw.
+    const char* step = "parsing packets";
+    const auto fail = [&](const char* error) {
+        PrintFailure(process, error, {step, m_parser.StoppedAt(), dump.size()});
+        m_parser.DropJoined();
+    };
     try {
         // The int cast holds for dumps from QxDumpFile::Read, which refuses files above INT_MAX.
         std::pair<int, char*> bytes(static_cast<int>(dump.size()), dump.data());
         decoded.parsed = m_parser.Parse(bytes, m_store) != 0;
+        step = "extracting streams";
         decoded.extracted = m_parser.Extract() != 0;
+    } catch (IQxData::_PERR_TYPE error) {
+        fail(ErrorName(error));
     } catch (const std::exception& error) {
-        PrintFailure(process, error.what());
-        m_parser.DropJoined();
+        fail(error.what());
     } catch (...) {
-        PrintFailure(process, "unknown");
-        m_parser.DropJoined();
+        fail("unknown");
     }
     decoded.stoppedAt = m_parser.StoppedAt();
     return decoded;
